The recovery journal tests look for journals left behind by an earlier run, and discard them or move them aside. They don't check the third outcome, where a restored wine continues in the journal it came from. If that broke, readings could be lost without a failing test. Please cover a run resumed in an intact left journal: later points, a new file name, notes, locking against other searches, and deletion on save or when the writer goes away. Also cover a takeover that fails because the file has vanished, and the lock held by a found journal.

The comment at the top of the test file says that each `LeftJournal` found can be discarded or moved aside, and the test for journals found at start does those two things. `RecoveryJournal` also has `TakeOver`, which makes a left journal the writer's own file. It exists for a wine that was restored but whose own journal could not be written. None of the places I am about to touch calls it, and the opening comment doesn't mention it either.

This path deserves tests because it runs when something has already gone wrong. The program ended once with unsaved readings, and now a new journal cannot be made. If `TakeOver` lost the lock, wrote somewhere else or left the file behind after a save, the user would notice only at the next start. I want those outcomes pinned down by assertions.

The main case starts from `ThreePoints()` written to `collect-aaaaaa.journal`. `FindLeftJournals` returns one entry, and a fresh `RecoveryJournal` on the same folder takes it over. `Path()` must then be that same file, and its contents must still read as three readings with the record of `Merlot(3)`. With that as the baseline, `Keep(Merlot(4))` must give an intact journal with 4 readings under the same path.

I also want to show that this `Keep` appends and doesn't rewrite. The tempting check is exact equality with `ThreePoints()` plus one data frame, as the notes test does for a journal the writer created itself. I prefer a weaker and more honest check: the bytes read right after the takeover must be a prefix of the bytes after the next `Keep`. The contract promises that later calls append, but it doesn't spell out whether the takeover itself leaves every byte alone, so I take the baseline after it.

A wine can be saved under another name while the run goes on, and the journal has to follow. After the fourth point I therefore keep `Merlot(5, "/lab/merlot-2.zph")` and read the file back. The expected file name is `/lab/merlot-2.zph` and the expected count is 5. The folder must still hold exactly one file, which rules out a second journal started on the side.

Locking is the subtle part. A `LeftJournal` holds the lock on its file until it is destroyed, and `TakeOver` has to pass that protection on to the writer. The test clears the `left` vector straight after the takeover and only then searches the folder again. If the writer had no lock of its own, the journal would now be offered to someone else, so an empty result is the meaningful one. Searching while the `LeftJournal` is still alive would leave it unclear whose lock did the work.

The other half of that belongs in the existing test for journals found at start. There `left` holds an intact and a damaged journal, and a second search while both are held should return nothing. I put that check just before the `MoveAside` and `Discard` calls, while both files still exist under their journal names. The search that already follows those calls is empty because the files are gone or renamed, so it says nothing about locks.

A journal that was taken over must also disappear like any other. In the main case `Remove` has to clear `Path()` and leave the folder empty. I then write the three-point journal again, take it over inside a scope and let the scope end, because the destructor is a separate route to deletion. Both routes finish with an empty `Names(folder)`, so a journal that survives either one fails the test.

Notes get their own check in the notes test, since the bytes there already hold a wine whose notes were written during the run. I write those bytes as a left journal in a second temporary folder, take it over and keep the same wine with four points. Today that test stops at 3 readings with `noted.notes`. The continued journal must read back 4 readings with the same notes. The second folder is separate because the writer earlier in the test is still holding its own journal. I don't assert which kind of frame is appended, only what a reader gets back.

For the failing takeover I need a failure that doesn't depend on file permissions, since a privileged process ignores those. Deleting the file after `FindLeftJournals` has returned it does that: the entry is still in memory, but its path leads nowhere. `TakeOver` must return something other than 0 and `Path()` must stay empty. I don't name a particular errno, because the contract only promises the errno of the failure. A following `Keep(Merlot(4))` must then create a journal of the writer's own that reads 4, which shows that the failed attempt leaves the object usable.

Several of these checks read a writer's file back, which the writer test currently spells as `ReadJournal(Bytes(journal.Path()))`. I give that a small helper, `ReadBack`, and use it there too, so the phrase exists once. The result of that existing check stays 4. `ReadJournal` takes a `std::string_view`, but it returns a `JournalContents` that owns its strings, so passing it the temporary from `Bytes` is safe.

One case I leave out on purpose is a left journal with a torn tail. Its unfinished last frame would have to be dealt with before anything can be appended, and the contract doesn't say how `TakeOver` does that, so an assertion would rest on a guess. That behaviour still has to be checked in the implementation before a test can fix it. The new cases therefore use whole frames only, and the opening comment gains the takeover as the third thing that can happen to a left journal.

@@ -4,7 +4,8 @@
  * bytes back into the last wine and a state of Unused, Intact or Damaged. RecoveryJournal writes
  * these frames to a file in its folder as Keep is called, and deletes the file on Remove or when
  * the writer goes out of scope. FindLeftJournals looks for files left in that folder at start, and
- * each LeftJournal found can be discarded or moved aside.
+ * each LeftJournal found can be discarded, moved aside or taken over by a RecoveryJournal, which
+ * then goes on writing to it.
  */
 #include "acquisition/RecoveryJournal.h"
 
@@ -77,6 +78,11 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the file of a writer holds at the moment.
+JournalContents ReadBack(const RecoveryJournal& journal) {
+    return ReadJournal(Bytes(journal.Path()));
 }
 
 TEST(RecoveryJournalTest, KeepsTheLastWineAndDataWritten) {
@@ -148,6 +154,19 @@
     const JournalContents kept = ReadJournal(bytes);
     EXPECT_EQ(kept.wine.notes, noted.notes);
     EXPECT_EQ(kept.readings, 3);
+
+    // The same journal left behind and taken over: the notes stay with the wine as the run goes on.
+    TempFolder leftBehind;
+    const std::string folder = leftBehind.path().string();
+    Write(leftBehind.file("collect-aaaaaa.journal"), bytes);
+    std::vector<LeftJournal> left = FindLeftJournals(folder);
+    ASSERT_EQ(left.size(), 1u);
+    RecoveryJournal taken(folder);
+    ASSERT_EQ(taken.TakeOver(left[0]), 0);
+    later.rec = Merlot(4).rec;
+    ASSERT_EQ(taken.Keep(later), 0);
+    EXPECT_EQ(ReadBack(taken).wine.notes, noted.notes);
+    EXPECT_EQ(ReadBack(taken).readings, 4);
 
     // Notes that do not read as notes make the wine damaged.
     std::string frame = JournalFrame(noted);
@@ -292,7 +311,7 @@
         ASSERT_EQ(journal.Keep(Merlot(4)), 0); // the run went on
         // After Remove the next Keep starts a new journal with the whole wine, so readings is 4
         // from its first frame.
-        EXPECT_EQ(ReadJournal(Bytes(journal.Path())).readings, 4);
+        EXPECT_EQ(ReadBack(journal).readings, 4);
     }
     // Leaving the scope deletes the journal too.
     EXPECT_TRUE(Names(folder).empty());
@@ -332,6 +351,9 @@
               (std::vector<std::string>{"collect-aaaaaa.journal", "collect-bbbbbb.journal",
                                         "collect-dddddd.journal.damaged", "notes.txt"}));
 
+    // Both journals are locked as long as `left` holds them, so a second search offers neither.
+    EXPECT_TRUE(FindLeftJournals(folder).empty());
+
     // MoveAside renames a journal by adding .damaged and returns the new path; its bytes stay as
     // they were.
     EXPECT_EQ(left[1].MoveAside(), temp.file("collect-bbbbbb.journal.damaged"));
@@ -343,6 +365,73 @@
     EXPECT_TRUE(FindLeftJournals(folder).empty());
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(FindLeftJournals(temp.file("missing")).empty());
+}
+
+// A wine restored from a left journal goes on in that file: later points
+// join it, and it is gone once the wine is saved or its window is gone.
+TEST(RecoveryJournalTest, WriterTakesOverAJournalLeftBehind) {
+    TempFolder temp;
+    const std::string folder = temp.path().string();
+    const std::string path = temp.file("collect-aaaaaa.journal");
+    Write(path, ThreePoints());
+    {
+        std::vector<LeftJournal> left = FindLeftJournals(folder);
+        ASSERT_EQ(left.size(), 1u);
+        RecoveryJournal journal(folder);
+        ASSERT_EQ(journal.TakeOver(left[0]), 0);
+        EXPECT_EQ(journal.Path(), path);
+        // With the LeftJournal gone, only the writer's own lock keeps the file from being offered.
+        left.clear();
+        EXPECT_TRUE(FindLeftJournals(folder).empty());
+        const std::string taken = Bytes(path);
+        EXPECT_EQ(ReadJournal(taken).readings, 3);
+        EXPECT_TRUE(SameRecord(ReadJournal(taken).wine.rec, Merlot(3).rec));
+
+        // The next point is appended to what the file held after the takeover.
+        ASSERT_EQ(journal.Keep(Merlot(4)), 0);
+        EXPECT_EQ(journal.Path(), path);
+        EXPECT_EQ(Bytes(path).substr(0, taken.size()), taken);
+        const JournalContents read = ReadBack(journal);
+        ASSERT_EQ(read.state, JournalContents::State::Intact) << read.problem;
+        EXPECT_EQ(read.readings, 4);
+
+        // A new file name reaches the journal as well, still in the one file.
+        ASSERT_EQ(journal.Keep(Merlot(5, "/lab/merlot-2.zph")), 0);
+        EXPECT_EQ(ReadBack(journal).wine.fileName, "/lab/merlot-2.zph");
+        EXPECT_EQ(ReadBack(journal).readings, 5);
+        EXPECT_EQ(Names(folder).size(), 1u);
+
+        journal.Remove(); // saved
+        EXPECT_EQ(journal.Path(), "");
+        EXPECT_TRUE(Names(folder).empty());
+    }
+
+    // Leaving the scope deletes a journal taken over, too.
+    Write(path, ThreePoints());
+    {
+        std::vector<LeftJournal> left = FindLeftJournals(folder);
+        ASSERT_EQ(left.size(), 1u);
+        RecoveryJournal journal(folder);
+        ASSERT_EQ(journal.TakeOver(left[0]), 0);
+    }
+    EXPECT_TRUE(Names(folder).empty());
+}
+
+TEST(RecoveryJournalTest, AFailedTakeOverLeavesTheWriterUsable) {
+    TempFolder temp;
+    const std::string folder = temp.path().string();
+    const std::string path = temp.file("collect-aaaaaa.journal");
+    Write(path, ThreePoints());
+    std::vector<LeftJournal> left = FindLeftJournals(folder);
+    ASSERT_EQ(left.size(), 1u);
+    // The file vanishes between the search and the takeover.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    RecoveryJournal journal(folder);
+    EXPECT_NE(journal.TakeOver(left[0]), 0);
+    EXPECT_EQ(journal.Path(), "");
+    // The next Keep starts a journal of the writer's own.
+    ASSERT_EQ(journal.Keep(Merlot(4)), 0);
+    EXPECT_EQ(ReadBack(journal).readings, 4);
 }
 
 // The journals are the user's alone: the folder is made or closed to mode
